When a list entry spells a file's name with different upper or lower case than the disk, the path check still finds the file. When the difference is in one of the folders, the check stops with a path-not-found error, although the file is there. Lists made on a system that ignores case therefore fail on a case-sensitive disk.

An absolute path whose folder is not there as written should lead to the folder that differs only by case, preferring one that holds the file. If that folder lacks the file, treat it as a missing file, not a missing path. Folders found as written must behave as today.

The path check treats the two halves of an entry's path differently. For the file name, it tries the exact spelling with `QFileInfo(...).isFile()` and then falls back on `listes_fichiers::fichier_sans_casse`. The folder has no such fallback: if `QDir::setCurrent(dossier)` fails, `Erreur(err::CheminIntrouvable)` is thrown at once. The tolerant file lookup is therefore never reached when the wrong case is in a folder name.

Take an entry `/musique/ROCK/Titre.mp3` on a case-sensitive disk that holds `/musique/Rock/titre.mp3`. Today `dossier` becomes `/musique/ROCK/`, `setCurrent` fails and the error is thrown, even though `Titre.mp3` alone would have been matched to `titre.mp3`. With the fallback, `dossier` becomes `/musique/Rock/`, `nom` becomes `titre.mp3`, and the deck's path is `/musique/Rock/titre.mp3`, which is the spelling that opens. An entry `/musique/Rock/titre.mp3` gives that same result before and after, because `setCurrent` succeeds on the first call and the new search is not entered.

I keep `setCurrent` on the written spelling as the first step for that reason. The check runs before a deck load, and the file manager code already avoids listing folders needlessly, so the ordinary case should not pay for directory reads. The search reads the folders along the path, which is acceptable only once the written path has failed. A folder that is truly missing does cost those reads before the error is thrown, but the walk stops finding candidates at the first part that matches nothing, so the remaining parts cost nothing.

`chemins::chemin_sur_disque` looks like a ready answer, since it matches each part without regard to case. However, it returns a single path, and a case-sensitive disk can hold both `Rock` and `rock`. For an entry that says `ROCK`, picking one of them blindly could land in the folder without the file and report it missing. I prefer to keep all matching folders at each level and then choose the first one that holds the file. This also covers a parent that has a twin: if `Rock` has no `Album` inside but `rock` does, the first branch dies out and the second survives.

Choosing that way needs the same file lookup that `recup_path` performs afterwards, so I move it into a small helper used by both. The folder choice and the final name then follow one rule, and an exact file name still avoids listing the folder. If no candidate holds the file, the first one is returned. The check then continues with an empty `nom`, exactly as it does for an existing folder without the file. This is a visible difference, because such an entry used to raise the path error instead.

Some details of the walk matter. Each part is also tested as written, because a parent folder may allow access to its children without allowing itself to be listed. Hidden folders are included in the listing, since an entry can legitimately point inside one. I sort with `QDir::Name`, which is case-sensitive, so that the order of twins does not depend on the file system. If the chosen folder cannot be entered, the second `setCurrent` fails and the same `CheminIntrouvable` is thrown.

I limit the search to paths that start with `/`. A relative folder is interpreted from the current folder, and `setCurrent` changes that folder just before the file is looked up, so a relative result would then be resolved from the wrong place. Such an entry keeps its present error when its folder is not there as written. `Text2` must also follow the correction: it receives the written folder before the check, so I give it the folder found, without its final separator, and put the selection back at the start.

A test should use a temporary directory on a case-sensitive file system and check that a wrong-case folder yields the path as it is on disk. It should also cover a wrong-case parent, twin folders where only the second holds the file, and a matching folder without the file. Finally, a folder that matches nothing must still end with an empty path.

@@ -1,5 +1,7 @@
 // The path check before a deck loads a file from the entry in hand: the full path of the file
 // as it is on disk, or "" when it is missing. The file manager is pointed at its folder.
+// A folder or a file name that is not there as the entry spells it is looked for without
+// regard to case: lists come from systems where the case does not count.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,40 @@
     dernier = dossier;
     modifie = m;
 }
+
+// The name on disk of a file of the folder, or "" when there is none. The entry's spelling may
+// differ in case from the name on disk, which is the one that opens; the folder is listed only
+// when the exact name is not there.
+QString nom_sur_disque(const QString& dossier, const QString& nom) {
+    return QFileInfo(dossier + nom).isFile() ? nom : listes_fichiers::fichier_sans_casse(dossier, nom);
+}
+
+// The folder on disk, with its final "/", whose absolute path equals dossier without regard to
+// case, or "" when there is none. Several folders may differ only by case: the first that holds
+// the file nom is taken, else the first of all.
+QString dossier_sans_casse(const QString& dossier, const QString& nom) {
+    const QString sep = QStringLiteral("/");
+    if (!dossier.startsWith(sep)) return QString();
+    QStringList trouves{sep};
+    const QStringList parties = dossier.split(sep);
+    for (const QString& partie : parties) {
+        if (partie.isEmpty()) continue;
+        QStringList suivants;
+        for (const QString& parent : trouves) {
+            // As written first, without the listing: a parent may be crossed but not read.
+            if (QFileInfo(parent + partie).isDir()) suivants << parent + partie + sep;
+            const QStringList voisins =
+                QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& voisin : voisins)
+                if (voisin != partie && voisin.compare(partie, Qt::CaseInsensitive) == 0)
+                    suivants << parent + voisin + sep;
+        }
+        trouves = suivants;
+    }
+    for (const QString& trouve : trouves)
+        if (!nom_sur_disque(trouve, nom).isEmpty()) return trouve;
+    return trouves.value(0);
+}
 }  // namespace
 
 void Radio_FM::recup_path(int n) {
@@ -59,13 +95,16 @@
         Text2.setText(dossier);
         Text2.setSelStart(0);
         dossier = chemins::avec_separateur(dossier);
-        if (!QDir::setCurrent(dossier)) throw Erreur(err::CheminIntrouvable);
+        if (!QDir::setCurrent(dossier)) {
+            // Not there as written: the folders are read only now.
+            dossier = dossier_sans_casse(dossier, chemin);
+            if (dossier.isEmpty() || !QDir::setCurrent(dossier)) throw Erreur(err::CheminIntrouvable);
+            Text2.setText(rt::Left(dossier, int(dossier.length()) - 1));
+            Text2.setSelStart(0);
+        }
         pointer_gestionnaire(dossier);
 
-        // The entry's spelling may differ in case from the name on disk, which is the one that
-        // opens; the folder is listed only when the exact name is not there.
-        const QString nom = QFileInfo(dossier + chemin).isFile() ? chemin
-                                                                  : listes_fichiers::fichier_sans_casse(dossier, chemin);
+        const QString nom = nom_sur_disque(dossier, chemin);
         if (!nom.isEmpty()) {
             chemin = dossier + nom;
             return;
